The robust sprite check looks up `frames`, `width` and `height` in the header twice: once to get their values and again to decide whether to report them as missing. The key lookup behind it also carries two optional outputs, and it turns every matched text into a number, even a colour name. Anyone who changes how a size is read has to keep both passes in step. Please simplify this so that each size is looked up and judged in one place. The errors, their order and their line numbers must stay exactly as they are.

`robust()` first calls `key` for "frames", "width" and "height" to fill `frame_count`, `width` and `height`. It then handles the colour, and after that it loops over the same three names and calls `key` again, only to see whether the result is -1. The header range is therefore scanned seven times where four scans are enough. The cost of the extra scans hardly matters. What bothers me is that the list of names and the lookup arguments exist twice, so a fourth size or a different lookup range would have to be changed in both places.

The cause is partly the shape of `key`. It returns an int, writes the text through `p_text` if that is not null, and writes the line index through `p_index` if that is not null. The sizes want only the number, while the colour wants the text and the index and ignores the number. Each call uses a part of the interface and disregards the rest. The int result also merges two facts, because -1 stands both for an absent key and for a line whose value really is -1.

I want `key` to do one job: find the last line in [from, end) that starts with the name, put its text in `*p_text`, and return its index, or `end` when there is no such line. That return value suits the colour directly. Today `color_index` starts as `header_end` and is overwritten on a match, and with `header_end` passed as `end`, the new result is the same index in both cases. `p_index` can go, and `color_index` can become const.

The conversion to a number then belongs with the sizes, the only values in this header that are numbers. A small local lambda `size` in `robust()` looks the name up, converts the text with `kx::readSpriteInt` if a line was found, takes -1 otherwise, and reports the missing key when the value is -1. The three constants keep their names and their int type, so the code that uses them later needs no change. Simply testing the three stored constants would remove the second scan, but it would still separate each name from its value and leave `key` as awkward as it is. A lambda is enough because it needs `header_end` and has no use outside this function.

The order of the errors needs care. An unknown colour is reported before any missing size today, although the sizes are read first. Since `size` reads and reports in one step, the three calls have to come after the colour check, in the order frames, width, height. Moving the reads there is safe, because `key` reports nothing itself and the colour check does not use the sizes.

As an example, take a header with "<HEADER>" at index 0, "frames 2" at 1, "width 3" at 2, "color pink" at 3 and "</HEADER>" at 4. Today `frame_count` is 2, `width` is 3 and `height` is -1. The colour error is raised at index 3, and then the loop raises "missing 'height' in the header" at index 4. With the new code, `key` returns 3 for the colour, so the same error comes first. `size` then gives 2 and 3, and for the height `key` returns 4, which equals `header_end`, so the value is -1 and the same message follows at index 4.

The unusual values must survive too. A bare "width" line is found with an empty text, which reads as 0, so it is not reported as missing either before or after. "frames -1" is reported as missing today because the value happens to be -1, and testing the value instead of whether a line was found keeps that. "frames -2" yields -2 without this message in both versions. When a key appears twice, the last line still wins, because the loop keeps overwriting the text and the index.

Since `key` will dereference `p_text` unconditionally, the null pointers passed for the sizes have to disappear, and I still have to check that any remaining call passes a real string. The public function `lintSpriteText` keeps its signature, so its caller in the sprite tool is unaffected. A test should pin down the full error list for a header with both an unknown colour and a missing size, including the order and the lines, plus the bare key, the value -1 and a repeated key.

@@ -74,8 +74,7 @@
   void frames(std::size_t first, std::size_t end, int count, int width, int height, bool end_lines);
   // The index of the line `tag`, from `from` on; lines.size() when missing (reported).
   std::size_t find(const std::string &tag, std::size_t from);
-  int key(std::size_t from, std::size_t end, const std::string &name, std::string *p_text,
-          std::size_t *p_index = nullptr);
+  std::size_t key(std::size_t from, std::size_t end, const std::string &name, std::string *p_text);
 
   const TextLines &lines;
 };
@@ -161,23 +160,22 @@
   return lines.size();
 }
 
-// The value of the last line in [from, end) that starts with the key; -1 when none.
-int Lint::key(std::size_t from, std::size_t end, const std::string &name, std::string *p_text,
-              std::size_t *p_index) {
-  int value = -1;
+// The index of the last line in [from, end) that starts with the key, with the text after the key
+// in *p_text; `end` when none.
+std::size_t Lint::key(std::size_t from, std::size_t end, const std::string &name,
+                      std::string *p_text) {
+  std::size_t index = end;
   for (std::size_t i = from; i < end; i++) {
     // Lines are matched by their beginning. The value starts after one separating character: for
     // "width" and the line "width 12", substr(6) gives "12", and a bare "width" gives an empty
     // text.
     if (lines[i].compare(0, name.size(), name) != 0) continue;
-    const std::string text = lines[i].size() > name.size() ? lines[i].substr(name.size() + 1) : "";
-    value = kx::readSpriteInt(text);
-    // The outputs are written only on a match, so a default the caller put there survives when the
+    // The text is written only on a match, so a default the caller put there survives when the
     // key is absent.
-    if (p_text) *p_text = text;
-    if (p_index) *p_index = i;
-  }
-  return value;
+    *p_text = lines[i].size() > name.size() ? lines[i].substr(name.size() + 1) : "";
+    index = i;
+  }
+  return index;
 }
 
 void Lint::robust() {
@@ -185,20 +183,22 @@
   // header end there is no range to look for keys in, so nothing more is checked.
   const std::size_t header_end = find("</HEADER>", 1);
   if (header_end >= lines.size()) return;
-  const int frame_count = key(1, header_end, "frames", nullptr);
-  const int width = key(1, header_end, "width", nullptr);
-  const int height = key(1, header_end, "height", nullptr);
   std::string color = "default";
-  // Replaced by the index of the colour line when there is one, so that an unknown colour is
-  // reported at its own line.
-  std::size_t color_index = header_end;
-  key(1, header_end, "color", &color, &color_index);
+  // Kept so that an unknown colour is reported at its own line.
+  const std::size_t color_index = key(1, header_end, "color", &color);
   kx::Color c;
   if (color != "default" && !color.empty() && !kx::colorFromName(color, c))
     error(color_index, "unknown colour '" + color + "'");
-  for (const char *name : {"frames", "width", "height"})
-    if (key(1, header_end, name, nullptr) == -1)
-      error(header_end, std::string("missing '") + name + "' in the header");
+  // The number after the key; -1, whether for an absent key or as written, is reported as missing.
+  const auto size = [&](const std::string &name) {
+    std::string text;
+    const int value = key(1, header_end, name, &text) < header_end ? kx::readSpriteInt(text) : -1;
+    if (value == -1) error(header_end, "missing '" + name + "' in the header");
+    return value;
+  };
+  const int frame_count = size("frames");
+  const int width = size("width");
+  const int height = size("height");
   const std::size_t body = header_end + 1;
   if (body >= lines.size() || lines[body] != "<BODY>") {
     error(body, "expected '<BODY>'");
